Several descriptor tests are meant to show that a parked task is woken, but they can pass without any task having parked. The reader test yields once before writing, so on several workers the byte may arrive before the wait begins. Sharpen the suite so that the event comes only after the wait has had every chance to park, and check that the wait has not ended early. Cover a plain read wait, a timed read wait in real-time builds, a wait for room in a full pipe, closing under a waiting writer, and a select woken by either case. Keep the existing racing cases.

The runtime has two quite different ways to answer a wait on a descriptor. If the descriptor is already ready, the wait looks, finds that out and returns. If it is not, the task parks, and some worker has to see the readiness report and unpark it. The second path is the one these tests mostly exist for, and it is the one where a wake can be lost.

The reader test does not make sure that it takes that path. It starts the reader, calls `runtime::yield()` once, then writes the byte and joins. `yield()` only lets other runnable tasks go first. It does not say that the reader has run, and with several workers the reader may still be on its way to `waitReadable` on another thread when the write happens.

Take the byte `'a'` in that test. In one order the reader parks, the write arrives, the reader wakes and `join()` gives `'a'`. In the other order the byte is already in the pipe, the wait returns at once, and `join()` again gives `'a'`. The checks cannot tell the two runs apart, so a pass does not prove that anyone was woken.

The timed case probably has the same hole in a firmer form. The ten-second wait is followed directly by a read that finds `'c'`, with no other task involved, so the byte is already in the pipe when that wait begins. That shows that a past timeout loses nothing. It does not show that a wait with a deadline still ahead is ended by a write.

The select test carries a comment that claims too much. It says that the channel comes first and the descriptor's wait is withdrawn, but the sender is started before the cases are even constructed. If `numbers.send(7)` gets there first, the select finds a ready channel and never registers a wait on the descriptor, so there is nothing to withdraw. I want the comment to say that this depends on the order, and a separate test in which the select has had time to wait.

The common need is small: run a wait in its own task, give it time to park, check that it has not ended, cause the event, and join. I put that in one template, `waitAcross(wait, event)`. It keeps an atomic flag that the task sets after the wait returns, and it uses `facilities::giveEveryChance()` for the pause. That function sleeps for 20 milliseconds in ordinary builds and yields 50 times under schedule exploration.

With a fresh pipe, the helper gives this sequence: the flag is false after the pause, `writeAll(idle.write, 1)` puts one `'x'` in the pipe, the wait returns `Readiness::ready`, and the following read returns 1 with `'x'`. If a wait returned early on an empty pipe, the flag would be true before the write and the check would fail on that alone, whatever the later read found.

I considered simply replacing the `yield()` in the reader test with the longer pause. That would be shorter, but it would give something up. Under exploration the single yield lets the seeds try both orders of write and wait, and that race is worth keeping. So the old half of the test stays as it is, and the new half adds the case where the reader has had every chance to wait.

Each new half uses a pipe of its own where an earlier wait has already been answered with readiness. The runtime keeps what it learned of a descriptor until a call finds it empty or until `closeDescriptor()`, and a raw `::read` tells it nothing. A second wait on the same pipe could therefore legitimately report `ready` early, and the early-return check would then blame the runtime for something that its contract allows.

The write direction deserves its own test, because a bulk transfer with `writeAll` retries after every wait and would hide a wait that never parked. I fill the pipe with `fillPipe`, which writes blocks of 4096 bytes until the system answers `EAGAIN` and returns the total. I do not assume a capacity, since that can differ between systems. If the total is 65536, the vector `taken` has 65536 bytes and one read must empty the pipe completely, which surely leaves room for the one-byte write that follows. Reading a single byte instead might not free enough for the system to call the pipe writable.

Closing gets the same treatment for a task that waits for room. On a full pipe nothing but the close can end the wait, so `Readiness::closed` is the only acceptable result. I also check that `closeDescriptor` returns 0, because it passes on the result of the close itself. The field `full.write` becomes -1 only after `waitAcross` has joined the waiter, so the task never reads the field while it changes and the destructor does not close the number twice.

For the select, one lambda builds the two cases and reports which was picked, and I use it twice on the same pipe and channel. First the event is `numbers.send(8)`: the result must be 1 and the received value 8. Then the event is one written byte: the result must be 0 and the value empty. Reusing the pipe is safe here, since no byte arrived during the first select, and it is useful too, because the second wait begins right after the first one was withdrawn. A final `trySend(9)` must report `full`, as the channel has capacity 0 and no receiver should be left on it.

Virtual time needs one exception. Under exploration a deadline may pass as a seeded choice, so even a one-hour wait can end during the 50 yields, and the early-return check would fail without any fault in the runtime. I run the timed case only when `facilities::exploring` is false. The untimed cases have no deadline that could pass, so they run in exploring builds as well.

Two limits remain, and I accept them. The pause makes it very likely, but not certain, that the task has parked, since nothing in the public interface says whether a task is parked. On an overloaded machine a test could then take the already-ready path and still pass, and only the closing case could fail wrongly for that reason, if the process had opened something else on the freed number meanwhile. Also, a wake that is truly lost shows up as a join that never returns. Putting a deadline on these waits would avoid the hang, but it would test the timed form in place of the plain one.

@@ -91,6 +91,35 @@
   }
 }
 
+// Writes until the pipe is full; returns how many bytes it took.
+std::size_t fillPipe(int fd) {
+  std::vector<char> bytes(4096, 'x');
+  std::size_t total = 0;
+  ssize_t count = 0;
+  while ((count = ::write(fd, bytes.data(), bytes.size())) > 0) {
+    total += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(runtime::lastError(), EAGAIN);
+  return total;
+}
+
+// Runs `wait` in a task of its own and, once that task has had every chance
+// to park, `event`, which is to end the wait; returns what `wait` returned.
+// A wait that ends before its event is a failure.
+template <class Wait, class Event>
+auto waitAcross(Wait wait, Event event) {
+  std::atomic<bool> ended{false};
+  auto waiter = runtime::start([&] {
+    auto result = wait();
+    ended.store(true);
+    return result;
+  });
+  facilities::giveEveryChance();
+  EXPECT_FALSE(ended.load()) << "the wait ended before its event";
+  event();
+  return waiter.join();
+}
+
 TEST(Descriptor, AReaderParksUntilAWriterWrites) {
   facilities::forEachSchedule(
       [] {
@@ -105,6 +134,14 @@
         char byte = 'a';
         ASSERT_EQ(::write(pipe.write, &byte, 1), 1);
         EXPECT_EQ(reader.join(), 'a');
+        // That write may have come before the wait began; this one comes to a
+        // reader that waits.
+        Pipe idle;
+        Readiness woken = waitAcross([&] { return runtime::waitReadable(idle.read); },
+                                     [&] { writeAll(idle.write, 1); });
+        EXPECT_EQ(woken, Readiness::ready);
+        EXPECT_EQ(::read(idle.read, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
       },
       50);
 }
@@ -132,6 +169,14 @@
         char received = 0;
         EXPECT_EQ(::read(pipe.read, &received, 1), 1);
         EXPECT_EQ(received, 'c');
+        // A write ends a timed wait that is under way, too.  Not checked under
+        // exploration: virtual time may let the hour pass first.
+        if constexpr (!facilities::exploring) {
+          Pipe idle;
+          Readiness woken = waitAcross([&] { return runtime::waitReadable(idle.read, 1h); },
+                                       [&] { writeAll(idle.write, 1); });
+          EXPECT_EQ(woken, Readiness::ready);
+        }
       },
       20);
 }
@@ -163,6 +208,24 @@
         }
       },
       5);
+}
+
+TEST(Descriptor, AWriterParksUntilAReaderMakesRoom) {
+  facilities::forEachSchedule(
+      [] {
+        Pipe pipe;
+        std::vector<char> taken(fillPipe(pipe.write));
+        Readiness woken = waitAcross(
+            [&] { return runtime::waitWritable(pipe.write); },
+            [&] {
+              // All of it: a single byte may not make room for a write.
+              EXPECT_EQ(::read(pipe.read, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+            });
+        EXPECT_EQ(woken, Readiness::ready);
+        char byte = 'y';
+        EXPECT_EQ(::write(pipe.write, &byte, 1), 1);
+      },
+      50);
 }
 
 TEST(Descriptor, ClosingThroughTheRuntimeWakesEveryWaiter) {
@@ -192,6 +255,13 @@
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
         int neverOpen = static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, 1 << 20));
         EXPECT_EQ(runtime::waitReadable(neverOpen), Readiness::closed);
+        // A task that waits for room in a full pipe is woken the same way.
+        Pipe full;
+        fillPipe(full.write);
+        Readiness woken = waitAcross([&] { return runtime::waitWritable(full.write); },
+                                     [&] { EXPECT_EQ(runtime::closeDescriptor(full.write), 0); });
+        full.write = -1;
+        EXPECT_EQ(woken, Readiness::closed);
       },
       50);
 }
@@ -201,7 +271,8 @@
       [] {
         Pipe pipe;
         runtime::Channel<int> numbers(0);
-        // The channel first: the descriptor's wait is withdrawn.
+        // The channel first: the descriptor's wait is withdrawn, if the select
+        // had to wait at all (the next test sees to it that it does).
         auto sender = runtime::start([&] { numbers.send(7); });
         runtime::Readable readable(pipe.read);
         runtime::Receive number(numbers);
@@ -221,6 +292,31 @@
         EXPECT_EQ(runtime::select(writable, otherwise), 0u);
         sender.join();
         writer.join();
+      },
+      50);
+}
+
+TEST(Descriptor, AWaitingSelectIsWokenByEitherCase) {
+  facilities::forEachSchedule(
+      [] {
+        Pipe pipe;
+        runtime::Channel<int> numbers(0);
+        auto pickOne = [&] {
+          runtime::Readable readable(pipe.read);
+          runtime::Receive number(numbers);
+          std::size_t picked = runtime::select(readable, number);
+          EXPECT_EQ(number.value, picked == 1 ? std::optional<int>(8) : std::nullopt);
+          EXPECT_FALSE(readable.closed());
+          return picked;
+        };
+        // The value ends the select and withdraws the descriptor's wait.
+        std::size_t first = waitAcross(pickOne, [&] { numbers.send(8); });
+        EXPECT_EQ(first, 1u);
+        // The byte ends the next one, on the same descriptor.
+        std::size_t second = waitAcross(pickOne, [&] { writeAll(pipe.write, 1); });
+        EXPECT_EQ(second, 0u);
+        // No receiver is left on the channel.
+        EXPECT_EQ(numbers.trySend(9), runtime::SendResult::full);
       },
       50);
 }
